The SV text can be written with or without a normal sample, and a record line must have as many columns as the header above it, or the final sort reads a malformed VCF. The tests cover this unevenly. The insertion line and the two BND lines of an imprecise fusion are checked only without a normal column, and no test prints records below a written header. Please let the SV line tests choose the normal column when they set up their text, check the column count of the lines they read back, and cover breakend pairs, insertions, imprecise calls and fusions in both layouts.

An SV text has two layouts. With a normal sample, a line ends in the tumor's cell and then the normal's cell; without one, it ends in the tumor's cell. The switch is `normalColumn` on `SVText`, which starts as true and which `writeHeader` sets from the normal sample's name. Each printer has to honour that switch, because a record with one column more or fewer than its `#CHROM` line is not valid VCF.

Today `TextFixture` only opens a temporary file and hands back what was written. The layout is chosen afterwards, by assigning `f.text.normalColumn` in the individual tests, and each test picks one value. `BreakendScoreRounding` sets true, `InsertionAndImprecise` and the reference test set false, and `RecordLists` sets true. So the layout a line form is checked in depends on which test it happens to live in.

The gap this leaves is specific. The insertion line and the pair of lines for an imprecise fusion are printed only in tests that set the flag to false. If `printInsertion` forgot the normal's cell, the suite would still pass. `HeaderColumns` checks the flag and the header line, but prints no record below them, so nothing ties the header's width to the width of the records.

I want the layout to be an option of the fixture, since it is a property of the text under test and every one of these tests already decides it. A constructor argument `normalColumn` replaces the assignment on the following line. It defaults to true, which is the default of `SVText` itself, so `HeaderColumns` can keep constructing the fixture without an argument and let `writeHeader` decide.

The column count belongs in `contents()`, because all these tests read their text through it. With the flag set, a line must have 11 tab-separated columns, namely the nine fixed ones from CHROM to FORMAT, the tumor and the normal. Without it, the number is 10. Lines starting with `##` are skipped, as they are free text, but the `#CHROM` line starts with a single `#` and is therefore counted like a record. `testsupport::splitTabs` keeps empty columns, so an empty cell does not hide a missing tab.

The alternative is to write out the full expected text of every form in both layouts. I decide against that for the insertion and the fusion. Their exact text without the normal column is already pinned elsewhere, and a second long literal would repeat it with one cell more. What matters about the second layout is a relation: it is the same line with one column appended. A test can state that relation directly.

For this I need one call of each relevant printer in a shared place. `printLineForms` prints a breakend pair, an insertion, an imprecise DEL and an imprecise fusion through `printSizedSV` with another mate contig. The pair and the fusion give two lines each and the other two give one each, so the total is six, which I keep in `kLineFormLines`. Checking that number matters, because a loop over an empty text would otherwise pass without checking anything.

`NormalColumnIsAppended` runs that helper into one text without the normal column and one with it. For each pair of lines it cuts the wider one at its last tab and expects exactly the narrower one. The count of imprecise calls starts at 0 inside the helper, so the `bnd_` identifiers agree between the two texts. I do not assert the content of the normal's cell there, since the header promises only that the column exists.

The breakend pair is where I can be exact in both layouts at little cost. Take the score 29.4 against the threshold 30.0. The present test runs it once with the flag set and expects the first line to end in `GT:AD`, `./.:0,5`, `./.:.,.`, which makes 11 columns. The new loop keeps that expectation and runs the same score again without the normal, where the line must end right after `./.:0,5` and have 10 columns. The quality 29 and the filter `q30` are the same in both runs.

The score 29.5 goes through the same two runs and keeps its expected 30 and `PASS`. Rounding and layout have nothing to do with each other in principle, so four combinations may look generous. They cost only an inner loop and a string `end`, though, and they show that the normal's cell is the sole difference for a filtered line as well as for a passing one.

To see what the count catches, suppose the fusion printer left out the normal's cell. Under the present tests its two lines would still match, because the expected text ends in `GT` and `./.` with the flag off. Under the new ones, `contents()` would find 10 columns where it wants 11 and print the offending line. The appended-column test would fail too, since cutting at the last tab would then remove the tumor's cell.

In `HeaderColumns` the records go below the header after the existing checks, and the text is read a second time. That means writing to a stream that has just been read. The C standard allows this when the read ended at end of file, and `readAll` reads until `fread` returns nothing, so the records are appended after the header. The difference in line count between the two readings has to be the six lines of the helper.

That test also covers the link the others cannot. There the flag is not chosen by the fixture but comes from `writeHeader`, once for the sample `N` and once for an empty name. `contents()` then measures the `#CHROM` line and the records by the same number, so a header and records that disagree fail for either kind of run. I leave the fixture at its default here and do not start it from the opposite value, as nothing states that a caller may flip the flag beforehand.

Nothing that is checked now becomes weaker. The tests that only swap the assignment for the argument keep their calls and expected texts, and gain the column count. The checks are `EXPECT_EQ` inside a member function, which is fine because they do not return early; the line counts that guard an index are `ASSERT_EQ` in the test body. No new include is needed, since `testsupport::lines` and `splitTabs` come with the support header that already provides the temporary directory in the reference test.

@@ -106,11 +106,38 @@
     for (const auto& c : cases) EXPECT_EQ(parseSVTypeList(c.list), c.bits) << c.list;
 }
 
+// An SV text in a temporary file, its lines with or without the normal's
+// column (SVText's own default: with it).
 struct TextFixture {
     SVText text;
-    TextFixture() { text.file = std::tmpfile(); }
-    std::string contents() { return readAll(text.file); }
+    explicit TextFixture(bool normalColumn = true) {
+        text.file = std::tmpfile();
+        text.normalColumn = normalColumn;
+    }
+    // The whole text. Its lines but the "##" ones must have the nine fixed
+    // columns, the tumor's and, when the text has one, the normal's.
+    std::string contents() {
+        const std::string out = readAll(text.file);
+        const size_t columns = text.normalColumn ? 11 : 10;
+        for (const std::string& line : testsupport::lines(out)) {
+            if (line.rfind("##", 0) == 0) continue;
+            EXPECT_EQ(testsupport::splitTabs(line).size(), columns) << line;
+        }
+        return out;
+    }
 };
+
+// A breakend pair, an insertion, an imprecise DEL and an imprecise fusion
+// (a BND pair): kLineFormLines lines.
+constexpr size_t kLineFormLines = 6;
+void printLineForms(SVText& text) {
+    uint32_t count = 0;
+    printBreakendPair(text, true, true, "AC", "", "chr1", 40.0, 30.0, "chr2", 100, 200, 'A', 'G', 5,
+                      3, 4, 10);
+    printInsertion(text, "chr1", 50, 'A', 2, 31.0, 30.0, 10, 3, 8);
+    printImpreciseSV(text, "DEL", "chr1", 1500, 1000, count, 'C', false, "=");
+    printSizedSV(text, "DEL", "DUP", "chr1", "chr2", 100, 5000, 1, count, 150, 200, 'G');
+}
 
 TEST(SVLines, BreakendScoreRounding) {
     const struct {
@@ -118,22 +145,22 @@
         const char* qualFilter;
     } cases[] = {{29.4, "\t29\tq30\t"}, {29.5, "\t30\tPASS\t"}};
     for (const auto& c : cases) {
-        TextFixture f;
-        f.text.normalColumn = true;
-        printBreakendPair(f.text, true, true, "AC", "", "chr1", c.score, 30.0, "chr2", 100, 200, 'A',
-                          'G', 5, 3, 4, 10);
-        const std::string out = f.contents();
-        EXPECT_EQ(out,
-                  std::string("chr1\t100\t.\tA\t]chr2:200]ACA") + c.qualFilter +
-                      "SVTYPE=BND;SOMATIC\tGT:AD\t./.:0,5\t./.:.,.\n"
-                      "chr2\t200\t.\tG\tG[chr1:100[" + c.qualFilter +
-                      "SVTYPE=BND;SOMATIC\tGT:AD\t./.:6,4\t./.:.,.\n");
+        for (const bool normalColumn : {true, false}) {
+            TextFixture f(normalColumn);
+            printBreakendPair(f.text, true, true, "AC", "", "chr1", c.score, 30.0, "chr2", 100, 200,
+                              'A', 'G', 5, 3, 4, 10);
+            const std::string end = normalColumn ? "\t./.:.,.\n" : "\n";
+            EXPECT_EQ(f.contents(),
+                      std::string("chr1\t100\t.\tA\t]chr2:200]ACA") + c.qualFilter +
+                          "SVTYPE=BND;SOMATIC\tGT:AD\t./.:0,5" + end +
+                          "chr2\t200\t.\tG\tG[chr1:100[" + c.qualFilter +
+                          "SVTYPE=BND;SOMATIC\tGT:AD\t./.:6,4" + end);
+        }
     }
 }
 
 TEST(SVLines, InsertionAndImprecise) {
-    TextFixture f;
-    f.text.normalColumn = false;
+    TextFixture f(false);
     printInsertion(f.text, "chr1", 50, 'A', 2, 31.0, 30.0, 10, 3, 8);
     uint32_t count = 0;
     printImpreciseSV(f.text, "DEL", "chr1", 1500, 1000, count, 'C', false, "=");
@@ -152,6 +179,20 @@
               "MATEID=bnd_1_1\tGT\t./.\n");
 }
 
+// The normal's column comes last: what stands before it is the line of a
+// text without one.
+TEST(SVLines, NormalColumnIsAppended) {
+    TextFixture tumorOnly(false), paired(true);
+    printLineForms(tumorOnly.text);
+    printLineForms(paired.text);
+    const std::vector<std::string> narrow = testsupport::lines(tumorOnly.contents());
+    const std::vector<std::string> wide = testsupport::lines(paired.contents());
+    ASSERT_EQ(narrow.size(), kLineFormLines);
+    ASSERT_EQ(wide.size(), kLineFormLines);
+    for (size_t k = 0; k < kLineFormLines; ++k)
+        EXPECT_EQ(wide[k].substr(0, wide[k].rfind('\t')), narrow[k]);
+}
+
 // With a reference every REF column, and the REF base inside a breakend
 // ALT, is the reference's base at POS whatever the evidence suggested; where
 // the reference holds no base the evidence's stays.
@@ -163,8 +204,7 @@
     testsupport::writeFile(fa, ">chr1\nACGTACGTACGTACGTACGTRc\n>chr2\nTTTTTTTTTT\n");
     testsupport::writeFile(fa + ".fai", "chr1\t22\t6\t22\t23\nchr2\t10\t35\t10\t11\n");
     FAHandle reference(fa.c_str());
-    TextFixture f;
-    f.text.normalColumn = false;
+    TextFixture f(false);
     f.text.reference = &reference;
     EXPECT_EQ(f.text.refBase("chr1", 21, 'A'), 'N');
     EXPECT_EQ(f.text.refBase("chr1", 22, 'A'), 'C');
@@ -191,8 +231,7 @@
 }
 
 TEST(SVLines, RecordLists) {
-    TextFixture f;
-    f.text.normalColumn = true;
+    TextFixture f(true);
     uint32_t count = 0;
     std::vector<SVRealignRecord> inversions(2);
     inversions[0].contig = "chr2";
@@ -233,6 +272,11 @@
         EXPECT_EQ(last, std::string("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tT") +
                             (*normal ? "\tN\n" : "\n"));
         EXPECT_EQ(f.text.normalColumn, *normal != '\0');
+        // Records below the header: contents() holds them and the #CHROM line
+        // to one number of columns.
+        printLineForms(f.text);
+        const std::string all = f.contents();
+        EXPECT_EQ(testsupport::lines(all).size() - testsupport::lines(out).size(), kLineFormLines);
     }
 }
 
